The self-check for AI and colour repeats itself in ways that can drift apart. Each snapshot name is spelled once in the list the check promises and again where the picture is taken. The same repaint wait is written before every snapshot, and the test for an idle job without output appears twice. The copy and save probes also spell out their conditions in the middle of the run's sequence. Please state each of these once and keep the sequence short to read. The record, the snapshot names, the waits and the order of steps must stay exactly as they are.

The check makes a promise and then keeps it in another place. snapshots() returns "color-shortcut", "ai-settings" and "ai-result-minimum", and verify() passes the same three strings to run.snapshot. Nothing ties the two spellings together. If someone renames one of them in only one place, the code still compiles, and the list names a picture that the run does not take. The test program iterates over snapshots(), so a mismatch probably shows up there as a missing file, some distance from its cause.

The second repetition is the wait. SelfCheckRun::wait(400) stands before each of the three snapshots, twice for the settings window and once for the AI result. Only the first has a comment saying why: the window needs time to switch page and repaint. The settings part also repeats a whole three-step sequence, which is to request a page, wait, and take the snapshot. Only the page and the name differ between the two rounds.

The third repetition is the condition !job.busy() && job.output().isEmpty(). It is the whole verdict for noAutomaticAIRequest and the first half of the verdict for missingKeyHandled. Both keys mean the same thing by it, namely that the job is at rest and has produced nothing. One definition keeps the two verdicts from diverging if that meaning is ever refined.

The copy and save probes are not duplicated, but they make the sequence harder to follow. The round-trip probe already has a better shape, because its conditions live in roundTrips and verify() only calls it. I give the two fixture probes the same treatment with copiesResult and savesResult. The sequence then shows which key is probed and when, and the functions say what counts as success.

For the names I add three QString constants next to colorAction, and both snapshots() and the calls that take the pictures use them. I could instead index into snapshots() from verify(), which would avoid new constants. However, snapshots().at(1) says nothing to a reader, and reordering the list would silently swap pictures. The constants are initialised in the same way as colorAction. The one new dependency is that snapshots() must not be called during static initialisation of another translation unit. The test program calls it from ordinary loops, so I accept that.

For the settings pages I add snapshotSettingsPage, which takes the run, the page and the name. A more general helper that takes a QWidget pointer, waits and then takes the snapshot looks tempting, because it would also serve the AI result. It would change something subtle, though. Today shell.settingsWindow() is evaluated after the wait, whereas an argument would be evaluated before it. The shell keeps that window in a QPointer and can replace it, so a pointer fetched 400 ms early could be stale. My helper therefore asks run.shell() for the window after waiting.

The AI result keeps its own two lines for the same reason, since window->window() is also read after the wait today. It shares only the duration, through the constant repaintMs with the value 400. The 100 ms wait after paths.run stays a literal. It bounds how long the job may take to stop with the missing-key message, which has nothing to do with painting, so giving both waits one name would be misleading.

Take a job that has just refused to run: busy() is false, output() is empty and error() equals AITexts::missingKey. The present expression gives true, and isIdleAndEmpty(job) && job.error() == AITexts::missingKey gives true as well. If the job is still busy after the 100 ms, both forms give false at the first operand. If output() holds text while busy() is false, both give false at the second operand, whatever the error says.

For the save probe, suppose addHistory returns false. The present lines bind clips and output, then return false because added is false, without walking the list. The new function returns false straight after the failed call. Suppose instead that it returns true and the list holds a clip with the text of fixtureResult and a source containing "AI生成". Both forms then find the clip and return true. A clip with that text but without the marker in its source fails in both.

The order of side effects needs care in both probes. In copiesResult the copy is the left operand of &&, so it still happens before the pasteboard is read, and the pasteboard is still not read after a failed copy. In savesResult the call to addHistory comes before model.clips() is fetched, so the search runs over the list as it is after saving. Both functions take the job as const, which works because resultClip(), output() and busy() are const members of AIJob.

Nothing outside this code has to change. The two verify overloads, realPaths, expectations and snapshots keep their signatures, and the new functions and constants sit in the unnamed namespace. The helpers work on run.shell() and run.model(), which verify() also uses for its own references, so no new object comes into play. The std::any_of call only moves, so the includes remain sufficient.

The existing tests are the right guard for this work, because they run the check, look through the snapshot names and swap in faulty Paths to see keys turn false. What they should pin down is unchanged: the same three names in the same order, and the same verdict for each key. If I wanted one more case, it would be a job left with output after running, which must make missingKeyHandled false. That case still has to be checked against the faulty variants already there.

@@ -30,6 +30,14 @@
 namespace {
 
 const QString colorAction = QStringLiteral("color");
+
+// The snapshots of this check, named once for the list and for the calls that take them.
+const QString colorShortcutSnapshot = QStringLiteral("color-shortcut");
+const QString aiSettingsSnapshot = QStringLiteral("ai-settings");
+const QString aiResultSnapshot = QStringLiteral("ai-result-minimum");
+
+// How long a window is given to lay out and repaint before its snapshot.
+constexpr int repaintMs = 400;
 
 struct Keys : RecordKeys {
     Key colorShortcutRegistered{this, "colorShortcutRegistered"};
@@ -59,14 +67,44 @@
         && found->display == QStringLiteral("⌃⌥C");
 }
 
+// The job is at rest: no request is running and there is no output.
+bool isIdleAndEmpty(const AIJob &job) { return !job.busy() && job.output().isEmpty(); }
+
+// The result clip is copied, and the pasteboard then holds the job's output.
+bool copiesResult(AppModel &model, const AIJob &job)
+{
+    return model.copy(job.resultClip(), {}) && SelfCheckProbe::pasteboardString(model) == job.output();
+}
+
+// The result is saved as a manual entry, and the history then has a clip with the same text whose
+// source contains the AI marker.
+bool savesResult(AppModel &model, const AIJob &job)
+{
+    if (!model.history().addHistory(job.resultClip(), true))
+        return false;
+    const QList<Clip> &clips = model.clips();
+    const QString output = job.output();
+    return std::any_of(clips.cbegin(), clips.cend(), [&output](const Clip &clip) {
+        return clip.text.toString() == output && clip.source.contains(QStringLiteral("AI生成"));
+    });
+}
+
+// Switches the settings window to the page and takes its snapshot once it had time to repaint.
+// The window is looked up after the wait, so it is the one the shell holds by then.
+void snapshotSettingsPage(SelfCheckRun &run, SettingsPage page, const QString &name)
+{
+    run.model().setRequestedPage(page);
+    SelfCheckRun::wait(repaintMs);
+    run.snapshot(name, run.shell().settingsWindow());
+}
+
 } // namespace
 
 QList<Expectation> expectations(const QStringList &arguments) { return keys().table(arguments); }
 
 const QStringList &snapshots()
 {
-    static const QStringList names{QStringLiteral("color-shortcut"), QStringLiteral("ai-settings"),
-                                   QStringLiteral("ai-result-minimum")};
+    static const QStringList names{colorShortcutSnapshot, aiSettingsSnapshot, aiResultSnapshot};
     return names;
 }
 
@@ -116,13 +154,8 @@
 
     record.step(QStringLiteral("settings"));
     shell.showSettings();
-    model.setRequestedPage(SettingsPage::shortcuts);
-    // The wait gives the settings window time to switch page and repaint before the snapshot.
-    SelfCheckRun::wait(400);
-    run.snapshot(QStringLiteral("color-shortcut"), shell.settingsWindow());
-    model.setRequestedPage(SettingsPage::ai);
-    SelfCheckRun::wait(400);
-    run.snapshot(QStringLiteral("ai-settings"), shell.settingsWindow());
+    snapshotSettingsPage(run, SettingsPage::shortcuts, colorShortcutSnapshot);
+    snapshotSettingsPage(run, SettingsPage::ai, aiSettingsSnapshot);
 
     record.step(QStringLiteral("window"));
     shell.showAI(Clip::fromText(inputText, QStringLiteral("取得元不明")));
@@ -132,14 +165,14 @@
     if (window) {
         AIJob &job = window->job();
         // Opening the window alone must leave the job idle with no output.
-        record.put(k.noAutomaticAIRequest, !job.busy() && job.output().isEmpty());
+        record.put(k.noAutomaticAIRequest, isIdleAndEmpty(job));
 
         record.probe(k.missingKeyHandled, [&] {
             paths.run(job);
             SelfCheckRun::wait(100);
             // Running the job must stop within the 100 ms wait, with no output and exactly the
             // missing-key message.
-            return !job.busy() && job.output().isEmpty() && job.error() == AITexts::missingKey;
+            return isIdleAndEmpty(job) && job.error() == AITexts::missingKey;
         });
 
         record.step(QStringLiteral("result"));
@@ -150,23 +183,11 @@
         // in its tightest layout.
         if (QWidget *shown = window->window())
             shown->resize(AIWindowController::minimumSize);
-        SelfCheckRun::wait(400);
-        run.snapshot(QStringLiteral("ai-result-minimum"), window->window());
-
-        record.probe(k.fixtureResultCopied, [&] {
-            const bool copied = model.copy(job.resultClip(), {});
-            return copied && SelfCheckProbe::pasteboardString(model) == job.output();
-        });
-        record.probe(k.fixtureResultSaved, [&] {
-            // The result is saved as a manual entry. The probe then looks for a clip with the same
-            // text whose source contains the AI marker.
-            const bool added = model.history().addHistory(job.resultClip(), true);
-            const QList<Clip> &clips = model.clips();
-            const QString output = job.output();
-            return added && std::any_of(clips.cbegin(), clips.cend(), [&output](const Clip &clip) {
-                       return clip.text.toString() == output && clip.source.contains(QStringLiteral("AI生成"));
-                   });
-        });
+        SelfCheckRun::wait(repaintMs);
+        run.snapshot(aiResultSnapshot, window->window());
+
+        record.probe(k.fixtureResultCopied, [&] { return copiesResult(model, job); });
+        record.probe(k.fixtureResultSaved, [&] { return savesResult(model, job); });
 
         record.step(QStringLiteral("close"));
         if (QWidget *shown = window->window())
